A call statement whose last member takes named arguments, such as o.Join("a", Last:="b") on a line of its own, is carried out and then refused with "member expected". Its result is lost, although the server has already done the work. The same call works after print or in an assignment. Such a statement should run like a call with positional arguments: call the member once, print its result if there is one, and succeed. Text left over after the call should be refused before the member is called. A put with named arguments must stay refused with its present message.

The fault lies between Statement and Members. Statement handles the form that begins with a variable, and it asks Members to walk the chain with keepLast set, because only the token after the last member shows whether that member is put or called. Members reports the uninvoked last member through two output pointers, lastName and lastArgs. Statement then takes an empty lastName to mean that there was no member at all.

There is a third outcome that this arrangement cannot express. When the last member has named arguments and no "=" follows, Members does not fill the pointers. It runs Call itself and returns the result, which Statement stores as owner. lastName is still empty at that point, so the next line throws "member expected", although a member was written and has just been called.

With o.Join("a", Last:="b") as a statement, Arguments leaves "a" in args and the pair Last and "b" in named. No point follows, so the keepLast branch is taken, named is not empty, and the server receives the call. The joined text comes back as owner, nothing prints it, and the statement fails. By contrast, o.Add(2, 3) has an empty named list, so lastName becomes Add, lastArgs holds 2 and 3, and Statement makes the call near its end.

The late refusal is worse than an early one would be. A method such as Add on a collection may have changed the server's state by the time the error is thrown. Someone who reads "member expected" will look for a syntax mistake and run the line again, which repeats the effect. The same text behind print is fine, because Expression passes keepLast as false and every step goes through the ordinary Call in the loop.

The smallest repair would be a third output pointer, lastNamed, next to the other two. It would work, but Members would then have a flag and three pointers that mean something only when the flag is set, and Expression would pass three nulls. The empty name would also remain the signal for a missing member, and that double meaning is what hides this fault. I prefer to return the last step as one value.

So I introduce TMemberStep, which holds the object, the name, the positional arguments and the named arguments of a step that has been read but not invoked. MemberStep reads exactly one such step from the tokens. Members becomes a plain loop that reads a step and calls it, and LastMember runs the same loop but returns the final step instead of calling it. Because named arguments are part of the value, they cannot be dropped on the way to Statement.

The check for a missing member moves into LastMember, where it becomes a direct question: is there a point after the variable? A line that holds only o still gives "member expected", and so does o followed by some other token, since neither has a point there. A line that ends in a point, o., still gives "member name expected", because MemberStep takes the end token, which is not an identifier, and throws the same text as today.

Statement now makes the decision about named arguments that Members used to make. If "=" follows the last step and its Named list is not empty, Statement throws "named arguments in a put are not supported" before it steps over the "=". The right-hand side is therefore still not evaluated in that case. For o.Join("a", Last:="b") = "c" the outcome is the same as now: the put is refused and Join is not invoked.

If no "=" follows, the existing test for the end of the statement comes next, and only then does Call run, now with last.Named in place of the empty list. For o.Join("a", Last:="b") this means one call with "a" and Last, and a result that reaches the same printing line as any other call's result. A call that yields an empty variant prints nothing, because that condition stands just below and does not change.

This order also changes what happens to trailing text. Today o.Join("a", Last:="b") extra invokes Join and then reports "member expected". Under the new lines the end check sees extra first and throws "end of statement expected", so Join is not reached. That is already how o.Add(2, 3) extra behaves. Arguments and earlier members in the chain are still evaluated while they are read, so a call nested inside the parentheses takes effect before the refusal, as it does now for positional arguments.

Named arguments in the middle of a chain need no special treatment. In a chain like o.Find(Key:="x").Name = 1, a point follows the first step, so LastMember calls Find with its named argument and keeps Name as the last step. The present code does the same, because its keepLast branch applies only when no point follows. The put then has an empty Named list and goes ahead.

Object lifetime deserves a look, because IDispatch pointers from Dispatch are borrowed. TMemberStep holds its object as a TOleVariant, which adds its own reference when copied, so the object stays alive while value is overwritten with the call's result and while Statement uses last. The put still takes the pointer from the stored object for both attempts, the reference put and the fallback to a plain one, and it still appends the new value after the index arguments. Its error text still begins with the member's name.

The signature of Call already accepts TNamedArgs, and DispatchInvoke in the client header takes them too, so nothing beneath the interpreter has to change. Two comments do. The one above Expression speaks of output pointers that no longer exist, and the one in Statement explains owner and lastName. I also add a line to the list of statement forms at the top, since a call with named arguments is now a form that works on its own.

A test should run the call as a statement against a server member that accepts a named argument, and check that the output equals what print gives for the same call and that the run succeeds. A member with a visible side effect should show that it is called exactly once. Two refusals are worth pinning as well: trailing text after such a call, with the side effect absent, and a put with named arguments, with its message unchanged. A positional call and an indexed put guard the paths that share the new value.

@@ -8,6 +8,7 @@
 //   n = o.Add(2, 3)                      get a property or call a method, keep the result
 //   print o.Join("a", Last:="b")         print a value (named arguments with :=)
 //   o.Items.Add("x")                     a call; its result, if any, is printed
+//   o.Join("a", Last:="b")               the same with a named argument
 //   print o.Items(0).Name                a member's default member (Item) with arguments
 //   for item in o.Items                  walk a collection through _NewEnum ...
 //     print item.Name
@@ -100,6 +101,16 @@
   return tokens;
 }
 
+// One member step that has been read but not invoked; its arguments are evaluated already. In
+// a.b(1, Key:=2) the step has the value of a as Object, b as Name, 1 in Args and Key with 2 in
+// Named.
+struct TMemberStep {
+  TOleVariant Object;
+  QString Name;
+  QList<TOleVariant> Args;
+  TNamedArgs Named;
+};
+
 // Runs the script line by line without building a syntax tree. Execute loads the tokens of one
 // line, and the parsing functions evaluate while they advance FPos, so calls made early in a
 // statement have taken effect even when its end turns out to be wrong. Variables belong to the
@@ -131,8 +142,12 @@
   TOleVariant Primary();
   TOleVariant CreateObject();
   TOleVariant CreateObjectFromText(const QString& progIdOrClsid);
-  // Member steps after a value: .Name, .Name(args); stops before the last one when keepLast.
-  TOleVariant Members(TOleVariant value, bool keepLast, QString* lastName, QList<TOleVariant>* lastArgs);
+  // Reads one step after a value, .Name or .Name(args), without invoking it.
+  TMemberStep MemberStep(const TOleVariant& object);
+  // Invokes all the member steps after a value and returns the last result.
+  TOleVariant Members(TOleVariant value);
+  // Invokes the steps before the last one, which is returned for the caller to put or call.
+  TMemberStep LastMember(TOleVariant value);
   void Arguments(QList<TOleVariant>* args, TNamedArgs* named);
   TOleVariant Call(const TOleVariant& object, const QString& name, const QList<TOleVariant>& args,
                    const TNamedArgs& named);
@@ -249,44 +264,45 @@
   if (first.Kind != TToken::tkIdent) throw EScript(QStringLiteral("statement expected"));
   if (!FVariables.contains(first.Text.toLower()))
     throw EScript(QStringLiteral("unknown variable \"%1\"").arg(first.Text));
-  QString lastName;
-  QList<TOleVariant> lastArgs;
-  // Whether the last member is put or called depends on the token after it, so it is left
-  // unevaluated. For o.Items(0).Name = "x" the owner is the result of o.Items(0) and lastName is
-  // Name.
-  const TOleVariant owner = Members(FVariables.value(first.Text.toLower()), true, &lastName, &lastArgs);
-  if (lastName.isEmpty()) throw EScript(QStringLiteral("member expected"));
+  // Whether the last member is put or called depends on the token after it, so it comes back
+  // uninvoked, with all its arguments. For o.Items(0).Name = "x" last.Object is the result of
+  // o.Items(0) and last.Name is Name.
+  const TMemberStep last = LastMember(FVariables.value(first.Text.toLower()));
   if (IsPunct(QStringLiteral("="))) {
+    if (!last.Named.isEmpty())
+      throw EScript(QStringLiteral("named arguments in a put are not supported"));
     ++FPos;
     const TOleVariant value = Expression();
     if (Peek().Kind != TToken::tkEnd) throw EScript(QStringLiteral("end of statement expected"));
-    QList<TOleVariant> args = lastArgs;
+    QList<TOleVariant> args = last.Args;
     // The new value goes after the index arguments: o.Item(2) = 5 passes 2, then 5.
     args.append(value);
     const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
     QString error;
-    HRESULT hr = DispatchInvoke(owner.Dispatch(), lastName,
+    HRESULT hr = DispatchInvoke(last.Object.Dispatch(), last.Name,
                                 isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args,
                                 nullptr, &error);
     // A server may offer only a plain put for an object property. It is tried just for this code,
     // so other failures of the first attempt are reported as they are.
     if (hr == DISP_E_MEMBERNOTFOUND && isObject)
-      hr = DispatchInvoke(owner.Dispatch(), lastName, DISPATCH_PROPERTYPUT, args, nullptr, &error);
-    if (FAILED(hr)) throw EScript(QStringLiteral("%1 = ...: %2").arg(lastName, error));
+      hr = DispatchInvoke(last.Object.Dispatch(), last.Name, DISPATCH_PROPERTYPUT, args, nullptr,
+                          &error);
+    if (FAILED(hr)) throw EScript(QStringLiteral("%1 = ...: %2").arg(last.Name, error));
     return;
   }
+  // Trailing text is refused before the last member is called.
   if (Peek().Kind != TToken::tkEnd) throw EScript(QStringLiteral("end of statement expected"));
-  const TOleVariant result = Call(owner, lastName, lastArgs, {});
+  const TOleVariant result = Call(last.Object, last.Name, last.Args, last.Named);
   // A call that yields nothing prints nothing, whereas print would show "(Empty)".
   if (!result.IsEmpty()) std::printf("%s\n", result.DisplayText().toUtf8().constData());
   std::fflush(stdout);
 }
 
-// A value followed by any number of member steps; there are no operators. Every step is evaluated
-// here, so the two output pointers are not touched and may be null.
+// A value followed by any number of member steps; there are no operators. Every step is invoked,
+// the last one included, as an expression only reads.
 TOleVariant TInterpreter::Expression() {
   TOleVariant value = Primary();
-  return Members(value, false, nullptr, nullptr);
+  return Members(value);
 }
 
 TOleVariant TInterpreter::CreateObject() {
@@ -354,29 +370,35 @@
   }
 }
 
-TOleVariant TInterpreter::Members(TOleVariant value, bool keepLast, QString* lastName,
-                                  QList<TOleVariant>* lastArgs) {
+TMemberStep TInterpreter::MemberStep(const TOleVariant& object) {
+  Expect(QStringLiteral("."));
+  const TToken member = Take();
+  if (member.Kind != TToken::tkIdent) throw EScript(QStringLiteral("member name expected"));
+  TMemberStep step;
+  step.Object = object;
+  step.Name = member.Text;
+  if (IsPunct(QStringLiteral("("))) Arguments(&step.Args, &step.Named);
+  return step;
+}
+
+TOleVariant TInterpreter::Members(TOleVariant value) {
   // Works from left to right, each result becoming the object of the next step: a.b(1).c calls b
   // on a, then c on what b returned.
   while (IsPunct(QStringLiteral("."))) {
-    ++FPos;
-    const TToken member = Take();
-    if (member.Kind != TToken::tkIdent) throw EScript(QStringLiteral("member name expected"));
-    QList<TOleVariant> args;
-    TNamedArgs named;
-    if (IsPunct(QStringLiteral("("))) Arguments(&args, &named);
-    // The arguments have been read by now, so a member with no point after it is the last one.
-    if (keepLast && !IsPunct(QStringLiteral("."))) {
-      if (!named.isEmpty() && IsPunct(QStringLiteral("=")))
-        throw EScript(QStringLiteral("named arguments in a put are not supported"));
-      if (!named.isEmpty()) return Call(value, member.Text, args, named);
-      *lastName = member.Text;
-      *lastArgs = args;
-      return value;
-    }
-    value = Call(value, member.Text, args, named);
+    const TMemberStep step = MemberStep(value);
+    value = Call(step.Object, step.Name, step.Args, step.Named);
   }
   return value;
+}
+
+TMemberStep TInterpreter::LastMember(TOleVariant value) {
+  if (!IsPunct(QStringLiteral("."))) throw EScript(QStringLiteral("member expected"));
+  for (;;) {
+    TMemberStep step = MemberStep(value);
+    // The arguments have been read by now, so a step with no point after it is the last one.
+    if (!IsPunct(QStringLiteral("."))) return step;
+    value = Call(step.Object, step.Name, step.Args, step.Named);
+  }
 }
 
 // Reads a parenthesised list into positional and named arguments. Each is a full expression, so
